The codec test for genuine code points that need escaping tries six of them. It never says which code points must be left alone. A codec that also escaped a neighbour such as U+2027 or U+FDD2 would still round-trip, yet the user would see stand-ins instead of the character. Please have the tests pin down, for every Unicode code point, whether it is escaped or decodes to itself.

The present loop takes U+EF80, U+EFFF, U+2028, U+2029, U+FDD0 and U+FDD1, wraps each one in angle brackets, and checks that its three UTF-8 bytes become three stand-ins and encode back. That covers the two ends of the stand-in range and the four characters that the text pane turns into breaks. It says nothing about the inside of the range, and nothing about the code points that must not be escaped. The second half matters because a round-trip check cannot notice too much escaping: the bytes come back either way, and only the decoded text is wrong.

Two examples show the difference. U+EF80 is the bytes EE BE 80, and the loop already expects U+EFEE, U+EFBE and U+EF80 for it; the wider test expects the same. U+2027 is the bytes E2 80 A7, and the loop does not try it. If a range comparison in the codec slipped by one, U+2027 would decode to U+EFE2, U+EF80 and U+EFA7, and this loop would still pass. The wider test expects the single character U+2027 and fails in that case.

I could add a handful of neighbours to a second list, but that only guards the boundaries somebody thought of. The whole code space is small enough to walk, and the rule is short: TextFile.h gives the escaped set as U+EF80 to U+EFFF plus those four characters. I write that rule as a separate predicate in the test, so the expectation does not come from the codec it checks. The existing loop stays, because its per-character failure message is easier to read.

Decoding each code point in its own call would mean more than a million small calls, so I group them into blocks of 256 and compare a whole block at once. The failure message gives the first code point of the block, which is near enough to find the culprit. The surrogates U+D800 to U+DFFF have no well-formed UTF-8, and they fill whole blocks, so testing the first code point of a block is enough to skip them. Code points above U+FFFF need a surrogate pair in the QString, so a small helper builds the character. I avoid QString::fromUcs4 for this, because it treats a leading U+FEFF as a byte-order mark, and a one-character string holding U+FEFF would come out empty.

For each block the test should pin two things: the decoded text equals the characters themselves, with stand-ins only where the predicate says so, and EncodeText gives the block's bytes back. U+0000 is in the first block and should decode to itself, as the header says. U+FEFF is the last code point of its block, so it never starts the bytes and is checked as an ordinary character. Only the tests change; the codec should already satisfy all of this according to its documented rule.

@@ -21,6 +21,19 @@
     QString s;
     for (char c : bytes) s.append(QChar(TextStandInBase + (unsigned char)c));
     return s;
+}
+
+QString Character(char32_t cp)
+{
+    if (!QChar::requiresSurrogates(cp)) return QString(QChar(char16_t(cp)));
+    return QString(QChar(QChar::highSurrogate(cp))) + QChar(QChar::lowSurrogate(cp));
+}
+
+// Whether a genuine code point is read as stand-ins for its bytes: the rule in TextFile.h,
+// written out apart from the codec.
+bool IsEscaped(char32_t cp)
+{
+    return (cp >= 0xEF80 && cp <= 0xEFFF) || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
 }
 
 }  // namespace
@@ -70,6 +83,25 @@
         const QString decoded = DecodeText(bytes);
         EXPECT_EQ(decoded, "<" + StandIns(bytes.mid(1, 3)) + ">") << unsigned(cp);
         EXPECT_EQ(EncodeText(decoded), bytes) << unsigned(cp);
+    }
+}
+
+TEST(TextCodec, EveryOtherCodePointDecodesToItself)
+{
+    // 256 code points at a time. The surrogates, which UTF-8 cannot hold, fill whole blocks.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (QChar::isSurrogate(first)) continue;
+        QByteArray bytes;
+        QString expected;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            const QString character = Character(cp);
+            const QByteArray utf8 = character.toUtf8();
+            bytes += utf8;
+            expected += IsEscaped(cp) ? StandIns(utf8) : character;
+        }
+        const QString decoded = DecodeText(bytes);
+        ASSERT_EQ(decoded, expected) << "block from " << unsigned(first);
+        ASSERT_EQ(EncodeText(decoded), bytes) << "block from " << unsigned(first);
     }
 }
 
